The guide tests always read a single guide held in memory. A reading also accepts several guides at once and guides stored as files, and no test covers either. We want tests for several guides read as one:
- names and programmes of a shared channel, and which guide wins when two start a programme at the same time
- a bad guide beside a sound one, and a reading where no guide is readable
- hand choices from a later guide, and a guide dropped from the next reading
- progress, and cancelling in the second guide

Plain and gzip files on disk should also read like guides in memory. Existing checks must stay.

The declaration of `ReadGuide` takes a vector of `GuideSource`, and each source is either a file on disk or a view of bytes in memory. The tests use very little of that. The plain and gzip test goes through `FillGuideFromXmltv`, which takes one document in memory. The open-store, cancelled and killed readings call `ReadGuide` directly, but each with one `GuideSource` whose file member is `{}`. So the promises about several sources, and the whole file path, are untested here.

This matters because the header comments make definite promises about several sources. They are read in order, a channel named by several keeps every display name, progress counts the bytes of all sources, and an error is thrown only when no source can be read at all or the reading is cancelled. A fault in any of these would pass the present tests, and a user with two guide addresses would meet it first. I take my expectations from those comments and from results the single-source tests already establish.

The cheapest gain is in `plainAndGzipGuidesReadAlike`. Its data table has one boolean, `gzip`, with two rows. I add a second boolean, `onDisk`, and two more rows, so the long list of checks after the reading applies unchanged to all four combinations. The gzip bytes go into a file called `guide.xml` on purpose. The header says the format is told by the first bytes, so a name that suggests plain XML must not mislead the reader.

For merging I want two guides that share a channel. The first names `ard.de` "Das Erste" and has "Tagesschau" at `kNow` and "Tagesthemen" two hours later. The second names it "Erstes Deutsches" and has "Tagesschau again" at `kNow` and "Tatort" one hour later. With the first guide read first, the titles must be "Tagesschau", "Tatort", "Tagesthemen", and the names "Das Erste", "Erstes Deutsches".

The same two guides in the opposite order must give "Tagesschau again" at the front and the names reversed. That is why the test has a `swapped` row: without it, a reader that always preferred one kind of source would pass by luck. One source is gzip on disk and the other is plain in memory, so the two forms are also mixed within one reading.

I avoid expectations in the merge test that the declarations do not settle. `guideChannels` is described as the number of channel elements read, and a channel declared twice could plausibly be counted in more than one way, so I do not compare it there. I do compare `programmes`, which is 5 because five elements are read whatever is kept. For `ard.de` and `zdf.de` in separate guides the channel count is plainly 2, and I check it in the test of a guide that is no longer read.

That test covers the other side of merging. The guide file is written whole by each reading, so when the ARD guide is absent from the next reading, its channel, its match and its titles must all be gone, while "Terra X" remains. With several sources it would be easy to leave rows behind by accident, and a merge test alone would never notice.

Bad guides need their own table. The existing `badGuides` rows tell what each kind of damage does alone, and a guide that is refused alone should cost only itself when a sound one stands beside it. I take three kinds that give nothing and two that are sound up to a point, and read each both before and after the sound guide. For the cut-off plain guide, channel 7 must show "One" and "Two", and the ZDF channel must show "Terra X" in both orders.

In that table I require a warning but not its wording. The summary type says that warnings tell what was skipped or repaired, so an empty list would be wrong. The exact sentence for a skipped source is something I would have to guess. The opposite case, where no source can be read, combines an HTML page with a missing file. It must throw `GuideError`, keep the old "Tagesschau" and leave no work file.

Hand choices interact with several sources too. The user may pick a channel that only the second guide has. Reading ARD and CNN together keeps 2 programmes at first, because no list channel matches CNN. After `ChooseMatch("7", "cnn.us")` the next reading must keep 3, and "Newsroom" must be on. Clearing the choice brings back "Tagesschau", since the automatic match still stands.

Progress is checked with a small guide on disk followed by a large one in memory. I record the calls and compare them afterwards, because `QCOMPARE` returns from its function without a value and so cannot sit in a callback that returns `bool`. Every total must be the sum of the two sizes, the done value must never fall back, and the last value must lie beyond the small guide. I do not demand a final call with done equal to total, because the declaration only promises calls now and then.

The cancelled test today returns `done == 0 || done < 0`, which is `done <= 0`: a call with 0 continues and a call with 1 cancels. I keep that case and add one with the ZDF guide in front, where the callback continues while `done` is at most that guide's size. With the present predicate the reading could stop inside the first guide, so cancelling after one guide is complete would stay unproven. I also check that "heute" is still in the store. The old guide has it and `ZdfGuide` does not, so a half-installed new guide would be noticed.

Three places build the same large guide by hand: the child process with 40000 programmes, and the open-store and cancelled tests with 20000 each. The progress test would be a fourth, so I put the loop into `MinuteGuide`. Titles stay as they are: "Killed reading" with index 0 gives "Killed reading 0", and "New" gives "New 0", which the open-store test compares after `Reopen`.

One thing needs care in the new code. `GuideSource::bytes` is a `string_view`, so a source kept in a named vector must not refer to a temporary string. Wherever sources outlive one expression, I hold the guide text in a local variable first. The file helper returns the path it has written, and its temporary stream closes before the reading starts.

I considered running the whole `badGuides` table from disk as well. The row with a bad Latin-1 byte expects only what the parser handed on before the fault, and its comment ties that to how much precedes the byte. Whether a file is fed in the same portions still has to be checked, so I leave that table as it is. The new cases rest only on results that do not depend on portion sizes.

@@ -1,6 +1,7 @@
 // Readings of XMLTV guides into the store, and what the store then answers: now and next, a day's
 // programmes, searches, matches and hand choices; bad guides (refused, or read as far as they are
-// sound, with words); the days kept; the iptv-org list matched in full through the real import; and
+// sound, with words); several guides read as one, from disk or from memory, and a bad one among
+// them; the days kept; the iptv-org list matched in full through the real import; and
 // the guide replaced whole (a store open during a reading sees the old guide, a reading killed part
 // way or cancelled leaves it).
 #include "guide/channel_name_folding.h"
@@ -25,6 +26,7 @@
 
 #include <fstream>
 #include <map>
+#include <utility>
 #include <unistd.h>
 
 using Titles = std::vector<std::string>;
@@ -57,6 +59,36 @@
     return Guide(body);
 }
 
+// Guides of one station each, as a user with several guide addresses has them.
+std::string ArdGuide()
+{
+    return Guide(Channel("ard.de", {"Das Erste"})
+                 + Programme({"ard.de", kNow - kHour, kNow + kHour, "Tagesschau"})
+                 + Programme({"ard.de", kNow + kHour, kNow + 2 * kHour, "Tatort"}));
+}
+
+std::string ZdfGuide()
+{
+    return Guide(Channel("zdf.de", {"ZDF"}) + Programme({"zdf.de", kNow - 2 * kHour, kNow, "Terra X"}));
+}
+
+// A guide of Das Erste with a programme a minute from kNow on, titled "TITLE 0", "TITLE 1" and so
+// on: with many of them, large enough for a reading to take a while.
+std::string MinuteGuide(int programmes, const std::string& title)
+{
+    std::string body = Channel("ard.de", {"Das Erste"});
+    for (int i = 0; i < programmes; ++i)
+        body += Programme({"ard.de", kNow + i * 60, kNow + i * 60 + 60, title + " " + std::to_string(i)});
+    return Guide(body);
+}
+
+// Writes the bytes to the file and gives its path, for a source on disk.
+std::filesystem::path WrittenTo(const std::filesystem::path& file, const std::string& bytes)
+{
+    std::ofstream(file, std::ios::binary | std::ios::trunc) << bytes;
+    return file;
+}
+
 Titles TitlesOf(const std::vector<GuideProgramme>& programmes)
 {
     Titles titles;
@@ -78,10 +110,7 @@
 // until it is killed.
 int ReadUntilKilled(const GuidePaths& paths)
 {
-    std::string body = Channel("ard.de", {"Das Erste"});
-    for (int i = 0; i < 40000; ++i)
-        body += Programme({"ard.de", kNow + i * 60, kNow + i * 60 + 60, "Killed reading " + std::to_string(i)});
-    const std::string guide = Guide(body);
+    const std::string guide = MinuteGuide(40000, "Killed reading");
     int calls = 0;
     try {
         ReadGuide({GuideSource{"big", {}, guide}}, TwoChannels(), paths, kNow, [&calls](std::int64_t, std::int64_t) {
@@ -124,14 +153,23 @@
     void plainAndGzipGuidesReadAlike_data()
     {
         QTest::addColumn<bool>("gzip");
-        QTest::newRow("plain") << false;
-        QTest::newRow("gzip") << true;
+        QTest::addColumn<bool>("onDisk");
+        QTest::newRow("plain") << false << false;
+        QTest::newRow("gzip") << true << false;
+        QTest::newRow("plain file") << false << true;
+        QTest::newRow("gzip file") << true << true;
     }
     void plainAndGzipGuidesReadAlike()
     {
         QFETCH(bool, gzip);
+        QFETCH(bool, onDisk);
         const std::string xml = TwoChannelGuide();
-        const GuideReadSummary summary = FillGuideFromXmltv(gzip ? Gzip(xml) : xml, TwoChannels(), paths, kNow);
+        const std::string bytes = gzip ? Gzip(xml) : xml;
+        // The file's name is the same for both: its first bytes tell what it is.
+        const GuideReadSummary summary = onDisk
+            ? ReadGuide({GuideSource{"guide.xml", WrittenTo(folder.path().toStdString() + "/guide.xml", bytes), {}}},
+                        TwoChannels(), paths, kNow)
+            : FillGuideFromXmltv(bytes, TwoChannels(), paths, kNow);
         QCOMPARE(summary.guideChannels, 3L);
         QCOMPARE(summary.programmes, 6L);
         QCOMPARE(summary.programmesKept, 5L); // CNN's is in no list
@@ -194,6 +232,68 @@
         QCOMPARE(hits[1].programme.title, std::string("Tagesthemen"));
         QCOMPARE(hits[0].channel.id, std::string("ard.de"));
         QVERIFY(store.SearchTitles("_", 10).empty());
+    }
+
+    // A channel that two guides name is one channel with the names and programmes of both; where
+    // both have a programme with the same start, that of the guide read first stays. One guide is
+    // in memory, the other a gzip file.
+    void severalGuidesAreReadAsOne_data()
+    {
+        QTest::addColumn<bool>("swapped");
+        QTest::addColumn<Titles>("names");
+        QTest::addColumn<Titles>("titles");
+        QTest::newRow("in order") << false << Titles({"Das Erste", "Erstes Deutsches"})
+                                  << Titles({"Tagesschau", "Tatort", "Tagesthemen"});
+        QTest::newRow("swapped") << true << Titles({"Erstes Deutsches", "Das Erste"})
+                                 << Titles({"Tagesschau again", "Tatort", "Tagesthemen"});
+    }
+    void severalGuidesAreReadAsOne()
+    {
+        QFETCH(bool, swapped);
+        QFETCH(Titles, names);
+        QFETCH(Titles, titles);
+        const std::string first = Guide(Channel("ard.de", {"Das Erste"})
+                                        + Programme({"ard.de", kNow, kNow + kHour, "Tagesschau"})
+                                        + Programme({"ard.de", kNow + 2 * kHour, kNow + 3 * kHour, "Tagesthemen"}));
+        const std::string second = Guide(Channel("ard.de", {"Erstes Deutsches"}) + Channel("zdf.de", {"ZDF"})
+                                         + Programme({"ard.de", kNow, kNow + kHour, "Tagesschau again"})
+                                         + Programme({"ard.de", kNow + kHour, kNow + 2 * kHour, "Tatort"})
+                                         + Programme({"zdf.de", kNow - 2 * kHour, kNow, "Terra X"}));
+        const std::filesystem::path file = WrittenTo(folder.path().toStdString() + "/second.xml", Gzip(second));
+        std::vector<GuideSource> sources{GuideSource{"first", {}, first}, GuideSource{"second.xml", file, {}}};
+        if (swapped)
+            std::swap(sources[0], sources[1]);
+        const GuideReadSummary summary = ReadGuide(sources, TwoChannels(), paths, kNow);
+        QCOMPARE(summary.programmes, 5L);
+        QCOMPARE(summary.listChannelsMatched, 2L);
+
+        GuideStore store(paths);
+        QCOMPARE(TitlesOf(store.Programmes("7", 0, kNow * 2)), titles);
+        QCOMPARE(store.FindChannels("", 10).size(), size_t(2));
+        QCOMPARE(store.FindChannel("ard.de")->names, names);
+        QCOMPARE(store.FindChannels("deutsches", 10).size(), size_t(1));
+        QCOMPARE(store.MatchOf("1000000000000000042"), (GuideMatch{"zdf.de", GuideMatchKind::Name, 2}));
+        QCOMPARE(TitlesOf(store.Programmes("1000000000000000042", 0, kNow * 2)), Titles({"Terra X"}));
+    }
+
+    // Each reading writes the guide whole: what only a guide no longer read had is gone.
+    void aGuideNoLongerReadIsGone()
+    {
+        const std::string ard = ArdGuide();
+        const std::string zdf = ZdfGuide();
+        const GuideReadSummary both =
+            ReadGuide({GuideSource{"ard", {}, ard}, GuideSource{"zdf", {}, zdf}}, TwoChannels(), paths, kNow);
+        QCOMPARE(both.guideChannels, 2L);
+        QCOMPARE(both.programmesKept, 3L);
+        QCOMPARE(both.listChannelsMatched, 2L);
+        const GuideReadSummary one = ReadGuide({GuideSource{"zdf", {}, zdf}}, TwoChannels(), paths, kNow);
+        QCOMPARE(one.listChannels, 2L);
+        QCOMPARE(one.listChannelsMatched, 1L);
+        GuideStore store(paths);
+        QVERIFY(!store.MatchOf("7").has_value());
+        QVERIFY(!store.FindChannel("ard.de").has_value());
+        QVERIFY(store.SearchTitles("tatort", 10).empty());
+        QCOMPARE(TitlesOf(store.GuideChannelProgrammes("zdf.de", 0, kNow * 2)), Titles({"Terra X"}));
     }
 
     void programmeDetailsAreKept()
@@ -398,6 +498,60 @@
         QVERIFY(!std::filesystem::exists(GuideWorkPath(paths.guide)));
     }
 
+    // A bad guide beside a sound one costs only what is bad of it, whichever is read first.
+    void aBadGuideLeavesTheSoundOneBesideIt_data()
+    {
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::addColumn<bool>("badFirst");
+        QTest::addColumn<Titles>("titles"); // of list channel 7, which only the bad guide has
+
+        const std::string whole = Guide(Channel("ard.de", {"Das Erste"})
+                                        + Programme({"ard.de", kNow, kNow + kHour, "One"})
+                                        + Programme({"ard.de", kNow + kHour, kNow + 2 * kHour, "Two"})
+                                        + Programme({"ard.de", kNow + 2 * kHour, kNow + 3 * kHour, "Three"}));
+        const std::string gz = Gzip(whole + std::string(20000, ' '));
+        for (const bool badFirst : {true, false}) {
+            const auto add = [badFirst](const char* name, const std::string& bytes, const Titles& titles) {
+                QTest::addRow("%s, read %s", name, badFirst ? "first" : "second")
+                    << QByteArray::fromStdString(bytes) << badFirst << titles;
+            };
+            add("not XML", "this is no guide at all\n", Titles());
+            add("another XML document", "<?xml version=\"1.0\"?><html><body>Not found</body></html>", Titles());
+            add("damaged gzip", std::string("\x1f\x8b\x08\x00garbage garbage garbage", 27), Titles());
+            add("cut off", whole.substr(0, whole.find("Three") - 40), Titles({"One", "Two"}));
+            add("cut off gzip", gz.substr(0, gz.size() - 30), Titles({"One", "Two", "Three"}));
+        }
+    }
+    void aBadGuideLeavesTheSoundOneBesideIt()
+    {
+        QFETCH(QByteArray, bytes);
+        QFETCH(bool, badFirst);
+        QFETCH(Titles, titles);
+        FillGuideFromXmltv(TwoChannelGuide(), TwoChannels(), paths, kNow);
+        const std::string bad = bytes.toStdString();
+        const std::string sound = ZdfGuide();
+        std::vector<GuideSource> sources{GuideSource{"bad", {}, bad}, GuideSource{"sound", {}, sound}};
+        if (!badFirst)
+            std::swap(sources[0], sources[1]);
+        const GuideReadSummary summary = ReadGuide(sources, TwoChannels(), paths, kNow);
+        QVERIFY(!summary.warnings.empty());
+        GuideStore store(paths);
+        QCOMPARE(TitlesOf(store.Programmes("7", 0, kNow * 2)), titles);
+        QCOMPARE(TitlesOf(store.Programmes("1000000000000000042", 0, kNow * 2)), Titles({"Terra X"}));
+        QVERIFY(!std::filesystem::exists(GuideWorkPath(paths.guide)));
+    }
+
+    void whenNoGuideCanBeReadTheOldOneStays()
+    {
+        FillGuideFromXmltv(TwoChannelGuide(), TwoChannels(), paths, kNow);
+        const std::vector<GuideSource> sources{
+            GuideSource{"page", {}, "<?xml version=\"1.0\"?><html><body>Not found</body></html>"},
+            GuideSource{"missing.xml", folder.path().toStdString() + "/missing.xml", {}}};
+        QVERIFY_THROWS_EXCEPTION(GuideError, ReadGuide(sources, TwoChannels(), paths, kNow));
+        QCOMPARE(GuideStore(paths).NowNext("7", kNow).now->title, std::string("Tagesschau"));
+        QVERIFY(!std::filesystem::exists(GuideWorkPath(paths.guide)));
+    }
+
     void aFileThatIsNoGuideIsSaidSo()
     {
         std::filesystem::create_directories(paths.guide.parent_path());
@@ -440,6 +594,23 @@
         // Cleared, the automatic match applies again; another store sees the choices of this one.
         store.ClearChoice("7");
         QCOMPARE(GuideStore(paths).NowNext("7", kNow).now->title, std::string("Tagesschau"));
+    }
+
+    // A hand choice may name a channel that only a later one of the guides read has.
+    void aHandChoiceFromALaterGuideHolds()
+    {
+        const std::string ard = ArdGuide();
+        const std::string cnn =
+            Guide(Channel("cnn.us", {"CNN"}) + Programme({"cnn.us", kNow - kHour, kNow + kHour, "Newsroom"}));
+        const std::vector<GuideSource> sources{GuideSource{"ard", {}, ard}, GuideSource{"cnn", {}, cnn}};
+        QCOMPARE(ReadGuide(sources, TwoChannels(), paths, kNow).programmesKept, 2L);
+        GuideStore store(paths);
+        store.ChooseMatch("7", "cnn.us");
+        QCOMPARE(ReadGuide(sources, TwoChannels(), paths, kNow).programmesKept, 3L);
+        store.Reopen();
+        QCOMPARE(store.NowNext("7", kNow).now->title, std::string("Newsroom"));
+        store.ClearChoice("7");
+        QCOMPARE(store.NowNext("7", kNow).now->title, std::string("Tagesschau"));
     }
 
     // tvg-id, tvg-name and tvg-shift of an M3U list go through the import and the catalogue files,
@@ -532,11 +703,9 @@
     {
         FillGuideFromXmltv(TwoChannelGuide(), TwoChannels(), paths, kNow);
         GuideStore store(paths);
-        std::string body = Channel("ard.de", {"Das Erste"});
-        for (int i = 0; i < 20000; ++i)
-            body += Programme({"ard.de", kNow + i * 60, kNow + i * 60 + 60, "New " + std::to_string(i)});
+        const std::string large = MinuteGuide(20000, "New");
         int checks = 0;
-        ReadGuide({GuideSource{"new", {}, Guide(body)}}, TwoChannels(), paths, kNow,
+        ReadGuide({GuideSource{"new", {}, large}}, TwoChannels(), paths, kNow,
                   [&](std::int64_t done, std::int64_t total) {
                       if (done < total) {
                           ++checks;
@@ -553,15 +722,53 @@
         QCOMPARE(store.NowNext("7", kNow).now->title, std::string("New 0"));
     }
 
+    // Several guides, on disk and in memory, are one piece of work to the progress: the total is
+    // that of all of them at every call, and what is done never falls back.
+    void progressCountsTheBytesOfAllGuides()
+    {
+        const std::string zdf = ZdfGuide();
+        const std::string large = MinuteGuide(20000, "New");
+        const std::filesystem::path file = WrittenTo(folder.path().toStdString() + "/zdf.xml", zdf);
+        const std::int64_t all = static_cast<std::int64_t>(zdf.size() + large.size());
+        std::vector<std::pair<std::int64_t, std::int64_t>> calls;
+        ReadGuide({GuideSource{"zdf.xml", file, {}}, GuideSource{"new", {}, large}}, TwoChannels(), paths, kNow,
+                  [&calls](std::int64_t done, std::int64_t total) {
+                      calls.emplace_back(done, total);
+                      return true;
+                  });
+        std::int64_t before = 0;
+        for (const auto& call : calls) {
+            QCOMPARE(call.second, all);
+            QVERIFY(call.first >= before && call.first <= all);
+            before = call.first;
+        }
+        QVERIFY(before > static_cast<std::int64_t>(zdf.size())); // the second guide was counted too
+    }
+
+    void aCancelledReadingLeavesTheOldGuide_data()
+    {
+        QTest::addColumn<bool>("afterAnother");
+        QTest::newRow("in the only guide") << false;
+        QTest::newRow("in the second of two guides") << true;
+    }
     void aCancelledReadingLeavesTheOldGuide()
     {
+        QFETCH(bool, afterAnother);
         FillGuideFromXmltv(TwoChannelGuide(), TwoChannels(), paths, kNow);
-        std::string body = Channel("ard.de", {"Das Erste"});
-        for (int i = 0; i < 20000; ++i)
-            body += Programme({"ard.de", kNow + i * 60, kNow + i * 60 + 60, "New " + std::to_string(i)});
+        const std::string zdf = ZdfGuide();
+        const std::string large = MinuteGuide(20000, "New");
+        std::vector<GuideSource> sources;
+        if (afterAnother)
+            sources.push_back(GuideSource{"zdf", {}, zdf});
+        sources.push_back(GuideSource{"new", {}, large});
+        // Cancelled at the first call that counts something of the large guide.
+        const std::int64_t before = afterAnother ? static_cast<std::int64_t>(zdf.size()) : 0;
         QVERIFY_THROWS_EXCEPTION(GuideCancelled,
-                                 ReadGuide({GuideSource{"new", {}, Guide(body)}}, TwoChannels(), paths, kNow,
-                                           [](std::int64_t done, std::int64_t) { return done == 0 || done < 0; }));
+                                 ReadGuide(sources, TwoChannels(), paths, kNow,
+                                           [before](std::int64_t done, std::int64_t) { return done <= before; }));
+        // "heute" is in the old guide alone.
+        QCOMPARE(TitlesOf(GuideStore(paths).GuideChannelProgrammes("zdf.de", 0, kNow * 2)),
+                 Titles({"heute", "Terra X"}));
         QCOMPARE(GuideStore(paths).NowNext("7", kNow).now->title, std::string("Tagesschau"));
         QVERIFY(!std::filesystem::exists(GuideWorkPath(paths.guide)));
     }
